The hand-run stand-in server can seed its chain with coins and transactions and delay its indexing, but a script has no way to make that chain fail. Someone playing a test build against it cannot see how the game copes with a rate limit, a server error, an HTML page, a dropped connection, a timeout, or a broadcast that is taken while its answer is lost. Let the "chain" member take a "faults" list covering these cases, optionally limited by method, URL and number of requests. Refuse an unknown fault kind with a clear message, and document the format.

The "chain" member of the script describes the state of the stand-in chain and nothing about its misbehaviour. `LoadChain` reads ready-made transactions, passes "index_lag_ms" to `chain::SetIndexingLag`, and installs the chain. The chain already has `AddFault`, with a `Fault` struct that carries a method, a URL pattern, a kind, a status, a hold time, a count and an `afterWork` flag. This program does not pass any of that through, so the need is only for a way to write a fault in JSON.

Scripted routes are no substitute. They win over the chain, and the last answer of a route repeats, so a route that answers 429 three times goes on answering 429 and the chain never gets that request back. A route also cannot let the chain judge a broadcast and then lose the answer, which is probably the most interesting case for a wallet, because the coins are spent while the game believes the send failed. A chain fault handles both: `count` hands the request back to the chain once it is used up, and `afterWork` carries out the request before its answer is replaced.

I put the parsing into a helper, `ReadFault`, which has the same shape as the other loaders: it fills a struct, or sets `error` and returns false. The kinds become the strings rate_limit, server_error, html, drop and timeout, looked up in a small map, which needs `<map>` included. The other members keep the defaults of the `Fault` struct: an empty method and an empty URL match everything, a status of 0 keeps the kind's own status, and a count of -1 takes every matching request.

Take a chain with "faults": [{"kind": "rate_limit", "count": 3}]. Today nothing looks at that key, so the server starts without complaint and the chain answers normally, which misleads whoever wrote the script. With the new loop, the chain gets a fault with `kRateLimit`, an empty method, an empty URL and a count of 3. The first three requests that reach the chain are answered with 429, and the fourth is answered from its state.

Take {"kind": "drop", "method": "POST", "after_work": true, "count": 1} as a second input. It is ignored today as well. Under the new code, the first POST is carried out, so a valid broadcast is taken, and then the connection closes without an answer. The game's next reads should find the transaction on the chain although the send looked like a failure.

A misspelt kind must not fall back to some default, because the person at the keyboard would then be watching the wrong failure. `ReadFault` therefore refuses an unknown or missing "kind", and its message names the five accepted words. It also refuses a timeout whose "hold_ms" is not positive, since such a request would be closed at once and behave as a drop. A member of the wrong JSON type makes the library throw, as it already does for "index_lag_ms"; the caller probably reports that exception like any other script error, which is worth checking.

Faults are tried in the order they are added, so the loop keeps the order of the list, and a narrow fault belongs before a general one. The loop runs before `chain::Install`, next to the indexing lag, so the faults are in place when the chain starts to take requests. Each fault is printed in the way the ready-made transactions are, with "any" for an empty method and "*" for an empty URL, so the defaults that were filled in can be seen. A script without "faults" yields an empty array and adds nothing.

The comment at the top is the only description of the format in this program, so it gains the new member, the accepted kinds and the meaning of the defaults. A check by hand should cover a counted rate limit that ends, a POST lost after the work is done, an unknown kind, a timeout without "hold_ms", and an existing chain script that has no faults.

@@ -21,10 +21,15 @@
 //       "coins": [{"address": "1...", "value": 20000, "confirmed": true,
 //                  "inscription": "image/png", "token": {"tick": "BRIK", "amt": "100"}}],
 //       "transactions": [{"hex": "0100...", "confirmed": true}],   // ready-made, taken as they are
-//       "index_lag_ms": 0
+//       "index_lag_ms": 0,
+//       "faults": [{"kind": "rate_limit", "method": "GET", "url": "*", "status": 0, "hold_ms": 0, "count": 3,
+//                   "after_work": false}]
 //     }
 // ("confirmed" defaults to true; "inscription" and "token" are optional.) Every broadcast is printed with its
 // verdict; SIGUSR1 mines the unmined transactions into a block.
+// A fault's "kind" is rate_limit, server_error, html, drop or timeout (held for "hold_ms", then closed). Without
+// "method", "url" or "count" it takes any method, any URL, every request; a "status" of 0 keeps the kind's own.
+// With "after_work" the request is carried out and only its answer is lost. The first fault that matches wins.
 // Port 443 (the pinned service host) needs root. Ctrl-C stops the server.
 #include "app/app_settings.h"
 #include "tests/stand_ins/https_stand_in.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -100,6 +106,38 @@
   return true;
 }
 
+// Reads one entry of the chain's "faults".
+bool ReadFault(const nlohmann::json& j, stand_in::chain::Fault& f, std::string& error) {
+  using stand_in::chain::FaultKind;
+  static const std::map<std::string, FaultKind> kinds = {
+      {"rate_limit", FaultKind::kRateLimit}, {"server_error", FaultKind::kServerError},
+      {"html", FaultKind::kHtml},            {"drop", FaultKind::kDrop},
+      {"timeout", FaultKind::kTimeout},
+  };
+  if (!j.is_object()) {
+    error = "a fault is not an object";
+    return false;
+  }
+  const std::string kind = j.value("kind", std::string());
+  const auto known = kinds.find(kind);
+  if (known == kinds.end()) {
+    error = "the fault kind \"" + kind + "\" is not rate_limit, server_error, html, drop or timeout";
+    return false;
+  }
+  f.kind = known->second;
+  f.method = j.value("method", std::string());
+  f.url = j.value("url", std::string());
+  f.status = j.value("status", 0);
+  f.holdMs = j.value("hold_ms", 0);
+  f.count = j.value("count", -1);
+  f.afterWork = j.value("after_work", false);
+  if (f.kind == FaultKind::kTimeout && f.holdMs <= 0) {
+    error = "a timeout fault needs a positive \"hold_ms\"";
+    return false;
+  }
+  return true;
+}
+
 // Seeds and installs the chain of the script's "chain" member.
 bool LoadChain(const nlohmann::json& doc, std::string& error) {
   namespace chain = stand_in::chain;
@@ -127,6 +165,13 @@
       return false;
     }
     std::printf("transaction %s\n", txid.c_str());
+  }
+  for (const auto& j : doc.value("faults", nlohmann::json::array())) {
+    chain::Fault fault;
+    if (!ReadFault(j, fault, error)) return false;
+    chain::AddFault(fault);
+    std::printf("fault %s, method %s, url %s\n", j["kind"].get<std::string>().c_str(),
+                fault.method.empty() ? "any" : fault.method.c_str(), fault.url.empty() ? "*" : fault.url.c_str());
   }
   chain::SetIndexingLag(doc.value("index_lag_ms", 0));
   chain::Install();
